When no font in the chain has a typographic character, such as a curly quote, a no-break hyphen, an em dash, a minus sign or an em space, the text shows the missing-glyph box, even though the same fonts have the plain quote, hyphen or space. Translated and pasted text is full of such characters, and one box spoils a line that could be read. Draw the common ones as a plainer character that reads the same, and kern them as what is drawn. A character that some font has must look as it does today.

FindProvider asks this font for the character, then the fallbacks and the default font. If all of them return index 0, it sets `*glyphIndex` to 0 and returns this font when its face is valid, so GetGlyph draws the missing-glyph box. That is right for a character nobody can guess at, but it is harsh for U+2019, whose meaning survives perfectly well as an apostrophe.

The cause is that the only question put to the fonts is whether they have exactly `c`. Nothing in the lookup knows that U+2011 is a hyphen which forbids a line break, or that U+00A0 is a space. Small game fonts and subsets often carry ASCII and little else, so these characters are the likeliest ones to end up as boxes, while the plain form sits in the same face.

I want a small table from such a character to a plainer one, consulted only after every font has been asked for the real character. The order matters. If the main font lacks an em dash and a fallback has it, the fallback supplies it today, and it should go on doing so. Trying the main font's hyphen before the fallback's em dash would keep the weight of the text more even, but it would change text that already displays correctly.

GlyphIndex is the tempting place for the substitution, because both FindProvider and HasCharacter go through it. I leave it alone. It promises the face's own glyph for a character and 0 when there is none, and host code builds atlas keys from it. If it answered with a hyphen for U+2011, the first font would claim the character at once and no fallback that really has it would be reached.

The table maps each character to a single other one, and the lookup follows the links. U+2015 goes to U+2014, then U+2013, then U+002D, so a font with an en dash but no em dash still shows something longer than a hyphen. U+2212 goes to U+2013 first, because an en dash is nearer to a minus sign in length. U+3000 goes to U+2003 and then to the plain space. This keeps the table flat, with no list of candidates per entry.

Following links raises the question of cycles, since a loop in the table would hang the lookup. I require every target to be a smaller code point than its source, so each step goes down and the walk must end. The binary search also needs the sources in ascending order. A `static_assert` over the constexpr table checks both rules, so a badly placed entry fails the build instead of misbehaving on one rare character.

In FindProvider the fonts to ask again are already at hand. `seen` begins with this font and, since it exists to stop circular fallbacks, it probably gains each font in the order it is asked. Walking `seen` once per lookalike therefore repeats the same priority without rebuilding the queue. The outer loop runs over lookalikes and the inner one over fonts, so a closer match in a fallback beats a poorer one in the main font.

Take U+2011 at 20 pixels with one font that has U+002D but neither U+2011 nor U+2010. Today the lookup ends with index 0 and the box is drawn. With the table, the first step asks for U+2010 and gets 0, the second asks for U+002D and gets a nonzero index, and FindProvider returns this font with that index. For a private-use character such as U+E000, the table has no entry, the new loop body never runs, and the box appears as before.

GetGlyph needs no new logic. Its key is built from the provider's uid and the glyph index, so a U+2011 drawn as a hyphen finds the very entry that the hyphen uses, and no second copy is rasterized. The entry's `glyphIndex` and `advance` are then those of the hyphen too, which is what a caller should see, since that is the glyph on screen. Only the comment on the key deserves a mention of this.

That sharing has one consequence for spaces. An em space drawn as U+0020 gets the width of an ordinary space, not a full em, because the entry belongs to the space glyph and cannot carry two advances. I accept this: a space that is too narrow is far better than a box, and a width per character would need a different key.

KernRun has to follow. It passes the raw characters to HarfBuzz, which knows nothing of this table. For the pair "A" and U+2019 in a face that has only U+0027, HarfBuzz probably shapes the second one as the missing glyph, so the pair gets no kerning, although the screen now shows "A" and an apostrophe. Its own treatment of missing spaces could also adjust an em space by a width that GetGlyph did not use. The text generator adds these adjustments to the advances, so both sides should agree on the glyph.

I replace the characters in the buffer after `hb_buffer_add_utf32` and before the segment properties are guessed. At that point each `codepoint` is still a Unicode character, and its `cluster` is left alone, so the later check that glyph i belongs to character i is not disturbed. Working in the buffer also avoids a copy of the run. A helper returns the character itself when the table has no entry for it, so ordinary letters cost a short binary search and no extra charmap lookup; when the face has neither the character nor any lookalike, it also returns the original.

The cost in FindProvider falls only on characters that no font has, and at most a few steps of the chain are taken for each. It does recur on every GetGlyph call for such a character, because the provider is found before the atlas is consulted, but the fallback walk already recurs in the same way. `std::lower_bound` needs `<algorithm>`, which I include explicitly; the existing `std::find` relies on it as well.

A test should pin down four things with a font that lacks the characters in question. U+2011 must give the same entry as the hyphen. A fallback that really has U+2014 must still supply it ahead of the main font's U+002D. A character without a table entry must still give glyph index 0. Finally, KernRun on "A" and U+2019 should yield the same adjustments as "A" and U+0027 when the face has only the latter.

@@ -1,7 +1,9 @@
 /*
  * Opens font bytes with FreeType, finds which font can supply a character, rasterizes glyphs into
  * the shared atlas and reads line metrics and kerning. GetGlyph picks a provider through
- * FindProvider, looks in the atlas under that provider's uid, and renders only on a miss.
+ * FindProvider, looks in the atlas under that provider's uid, and renders only on a miss. A
+ * character that no font has is drawn as a plainer one that reads the same, if kLookalikes gives
+ * one that some font has; KernRun shapes it as that one too.
  * Operations that need the face go through face(), which opens it at most once, and those that
  * need a size go through SetPixelSize, since a face holds one current size shared by metrics,
  * kerning and glyph loading. Process-wide state is the FreeType library, the default font and a
@@ -15,6 +17,7 @@
 #include <hb-ft.h>
 #include <hb.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <map>
@@ -56,6 +59,79 @@
 std::map<std::string, std::weak_ptr<Font>>& Registry() {
   static std::map<std::string, std::weak_ptr<Font>> r;
   return r;
+}
+
+// Typographic characters that small fonts often lack, each with a plainer one that reads the same.
+// A target may have a rule of its own: U+2015 is tried as U+2014, then U+2013, then U+002D.
+// Sorted by `from` for the search, and `to` is always the smaller code, so following the rules
+// comes to an end.
+struct LookalikeRule {
+  char32_t from, to;
+};
+constexpr LookalikeRule kLookalikes[] = {
+    {0x00A0, 0x0020},  // no-break space
+    {0x02BC, 0x0027},  // modifier letter apostrophe
+    {0x2002, 0x0020},  // en space
+    {0x2003, 0x0020},  // em space
+    {0x2004, 0x0020},  // three-per-em space
+    {0x2005, 0x0020},  // four-per-em space
+    {0x2006, 0x0020},  // six-per-em space
+    {0x2007, 0x0020},  // figure space
+    {0x2008, 0x0020},  // punctuation space
+    {0x2009, 0x0020},  // thin space
+    {0x200A, 0x0020},  // hair space
+    {0x2010, 0x002D},  // hyphen
+    {0x2011, 0x2010},  // no-break hyphen
+    {0x2012, 0x002D},  // figure dash
+    {0x2013, 0x002D},  // en dash
+    {0x2014, 0x2013},  // em dash
+    {0x2015, 0x2014},  // horizontal bar
+    {0x2018, 0x0027},  // left single quote
+    {0x2019, 0x0027},  // right single quote, apostrophe
+    {0x201A, 0x002C},  // low single quote
+    {0x201B, 0x2018},  // reversed single quote
+    {0x201C, 0x0022},  // left double quote
+    {0x201D, 0x0022},  // right double quote
+    {0x201E, 0x0022},  // low double quote
+    {0x201F, 0x201C},  // reversed double quote
+    {0x2022, 0x00B7},  // bullet
+    {0x202F, 0x00A0},  // narrow no-break space
+    {0x2032, 0x0027},  // prime
+    {0x2033, 0x0022},  // double prime
+    {0x2044, 0x002F},  // fraction slash
+    {0x205F, 0x0020},  // mathematical space
+    {0x2212, 0x2013},  // minus sign
+    {0x2215, 0x002F},  // division slash
+    {0x2219, 0x00B7},  // bullet operator
+    {0x22C5, 0x00B7},  // dot operator
+    {0x3000, 0x2003},  // ideographic space
+};
+
+constexpr bool LookalikesAreOrdered() {
+  char32_t last = 0;
+  for (const auto& rule : kLookalikes) {
+    if (rule.from <= last || rule.to >= rule.from) return false;
+    last = rule.from;
+  }
+  return true;
+}
+static_assert(LookalikesAreOrdered(), "kLookalikes: sort by `from`, and keep `to` below it");
+
+// The next plainer character to try for `c`; 0 when there is none.
+char32_t LookalikeOf(char32_t c) {
+  const auto* it = std::lower_bound(std::begin(kLookalikes), std::end(kLookalikes), c,
+                                    [](const LookalikeRule& rule, char32_t x) { return rule.from < x; });
+  return it != std::end(kLookalikes) && it->from == c ? it->to : U'\0';
+}
+
+// The character a face draws for `c`: itself, or its first lookalike that the face has. `c` again
+// when the face has none of them.
+char32_t DrawnAs(FT_Face face, char32_t c) {
+  // Most characters have no rule and need no look into the face.
+  if (LookalikeOf(c) == 0) return c;
+  for (char32_t l = c; l != 0; l = LookalikeOf(l))
+    if (FT_Get_Char_Index(face, FT_ULong(l)) != 0) return l;
+  return c;
 }
 
 std::string FtError(FT_Error e) {
@@ -201,6 +277,12 @@
   auto* font = static_cast<hb_font_t*>(shaper_);
   hb_buffer_t* buf = hb_buffer_create();
   hb_buffer_add_utf32(buf, reinterpret_cast<const uint32_t*>(text), int(n), 0, int(n));
+  // Characters drawn as a lookalike are kerned as that one. Before shaping, `codepoint` is still
+  // the character; the clusters stay as they are.
+  unsigned given = 0;
+  hb_glyph_info_t* chars = hb_buffer_get_glyph_infos(buf, &given);
+  for (unsigned i = 0; i < given; ++i)
+    chars[i].codepoint = DrawnAs(static_cast<FT_Face>(face_), chars[i].codepoint);
   hb_buffer_guess_segment_properties(buf);
   static const hb_feature_t kNoSubstitution[] = {
       {HB_TAG('l', 'i', 'g', 'a'), 0, 0, ~0u}, {HB_TAG('c', 'l', 'i', 'g'), 0, 0, ~0u},
@@ -239,7 +321,8 @@
 Font* Font::FindProvider(char32_t c, uint32_t* glyphIndex) {
   if (!namesResolved_) ResolveFallbackNames();
   if ((*glyphIndex = GlyphIndex(c)) != 0) return this;
-  // Fallbacks of fallbacks are asked too, breadth first, each font once.
+  // Fallbacks of fallbacks are asked too, breadth first, each font once for `c` itself. `seen`
+  // keeps them in the order asked, for the lookalikes at the end.
   std::vector<Font*> queue, seen{this};
   for (auto& f : fallbacks)
     if (f) queue.push_back(f.get());
@@ -256,6 +339,11 @@
     for (auto& g : f->fallbacks)
       if (g) queue.push_back(g.get());
   }
+  // No font has the character itself, so its lookalikes are tried, the closest first, each in all
+  // the fonts before the next one.
+  for (char32_t l = LookalikeOf(c); l != 0; l = LookalikeOf(l))
+    for (Font* f : seen)
+      if ((*glyphIndex = f->GlyphIndex(l)) != 0) return f;
   *glyphIndex = 0;
   // Index 0 is the missing-glyph box, drawn from this font if its face opened.
   return valid() ? this : nullptr;
@@ -267,7 +355,8 @@
   if (!from) return nullptr;
   auto& atlas = GlyphAtlas::Shared();
   // Keyed by the font that supplies the glyph, so fonts sharing a fallback share its atlas
-  // entries.
+  // entries. A character drawn as a lookalike has the lookalike's index, and so shares its entry
+  // and its advance.
   uint64_t key = GlyphAtlas::Key(from->uid_, index, pixelSize, int(style));
   if (const auto* e = atlas.Find(key)) return e;
   if (!from->SetPixelSize(pixelSize)) return nullptr;
